The canvas tests cover drawing through a mask only with DrawMasked and a complete mask. DrawSelected, which is meant for pictures drawn often, has no test here, and neither does the documented rule that pixels past the end of a shorter mask are drawn. Please cover both, including a picture partly off the target, so that the two ways of masking cannot drift apart unnoticed.

The masked-drawing test draws once, through DrawMasked, with a mask of six entries, and compares that one target with the expected picture. Canvas also offers DrawSelected, which takes a vector of colours instead of flags, and SelectionOf, which converts one kind of mask into the other. The header promises that the converted mask draws what DrawMasked draws. The existing check would still pass if DrawSelected ignored its mask entirely, because only DrawMasked touches the target.

The cheapest way to cover the conversion is to reuse the existing expectation. A second copy of `before`, drawn through DrawSelected with `Canvas::SelectionOf(mask)` and with the same clip, origin and position, must match the same expected picture. I compare it with `expected` and not with the DrawMasked result, since two drawings that are wrong in the same way would agree with each other. I also leave the entries returned by SelectionOf unchecked, because the promise is about what gets drawn.

The rule for shorter masks needs a separate test, because the present mask probably has one entry for every source pixel. I take a 3 × 3 source and a mask of five entries, false, true, false, false, true. It ends inside the second row, so that row has entries for columns 0 and 1 but none for column 2, and the third row has none at all. An implementation that handled only whole rows missing from the mask would be caught here. For DrawSelected I write the five entries by hand, as all ones or zero, so this test pins down the documented meaning of an entry without going through SelectionOf.

Drawing at (-1, 1) on a 4 × 4 target adds clipping to the same case. Source column 0 falls off the left edge, so the mask has to be indexed by source position and not by the first visible pixel. Source pixel (1, 1) has index 1 * 3 + 1 = 4, the last entry, which is true, so target (0, 2) keeps its colour. Source pixel (2, 1) has index 5, past the end, so target (1, 2) must receive it. Source pixel (1, 2) has index 7 and must land at (0, 3). If the index were counted from the visible columns, the hole at (0, 2) would read entry 3, which is false, and would wrongly be drawn.

The expected picture states the holes directly: source column 1 in its first two rows. It does not read the mask, which also avoids indexing a vector past its end. Both drawings are compared with it, and each check names the operation, so a failure shows which of the two is wrong. The existing DrawMasked check stays as strict as it is, with only a label added, and nothing in Canvas has to change, since these expectations follow from its documented behaviour.

@@ -436,6 +436,10 @@
     const Bitmap before = Pattern(4, 4);
     Bitmap target = before;
     Canvas(target, Rect{0, 0, 4, 4}, -1, 1).DrawMasked(2, 1, source, mask); // at (1, 2)
+    // The prepared form of the same mask must give the same picture.
+    Bitmap selected = before;
+    Canvas(selected, Rect{0, 0, 4, 4}, -1, 1)
+        .DrawSelected(2, 1, source, Canvas::SelectionOf(mask));
     const Bitmap expected = Changed(before, [&](int x, int y, Color& c) {
         const int sx = x - 1, sy = y - 2;
         // The range checks come first because they keep the mask index within its six entries.
@@ -445,7 +449,36 @@
         c = source.Pixel(sx, sy);
         return true;
     });
-    EXPECT_TRUE(SameImage(expected, target));
+    EXPECT_TRUE(SameImage(expected, target)) << "DrawMasked";
+    EXPECT_TRUE(SameImage(expected, selected)) << "DrawSelected";
+}
+
+TEST(CanvasDrawMasked, ShorterMasksDrawThePixelsPastTheirEnd) {
+    const Bitmap source = Pattern(3, 3, 0x10);
+    // Both masks end within the second row. Source pixels (1, 0) and (1, 1) are holes, while
+    // (2, 1) and the whole third row have no entry and must be drawn.
+    const std::vector<bool> mask = {false, true, false, false, true};
+    const Color drawn = ~Color{0};
+    const std::vector<Color> selection = {drawn, 0, drawn, drawn, 0};
+    const Bitmap before = Pattern(4, 4);
+    // At (-1, 1) the source loses its first column, so the entries must be found by the place in
+    // the source, not by the place in its visible part.
+    const Bitmap expected = Changed(before, [&](int x, int y, Color& c) {
+        const int sx = x + 1, sy = y - 1;
+        if (sy < 0 || sx >= 3 || (sx == 1 && sy < 2)) {
+            return false;
+        }
+        c = source.Pixel(sx, sy);
+        return true;
+    });
+
+    Bitmap masked = before;
+    Canvas(masked).DrawMasked(-1, 1, source, mask);
+    EXPECT_TRUE(SameImage(expected, masked)) << "DrawMasked";
+
+    Bitmap selected = before;
+    Canvas(selected).DrawSelected(-1, 1, source, selection);
+    EXPECT_TRUE(SameImage(expected, selected)) << "DrawSelected";
 }
 
 } // namespace
